tilvane-render can draw pictures, but it cannot say whether the pictures already on disk still match their maps. Anyone who keeps PNGs beside their maps has to redraw them all to find out. Please add a `--check` option that writes nothing and makes no folder. It should print `FILE: missing` or `FILE: out of date` on standard output for such pictures, and exit with 1 if there are any, 0 if all match, and 2 on trouble. It should honour -o, -d and -s, refuse `--diff` and `-o -` as usage errors, and appear in the help.

Today every mode of this tool that draws a map also writes a picture. The help describes exit status 0 as "every picture was written", or for `--diff` as the boards being the same, and the option table has no mode that only looks. Somebody who keeps PNGs next to their maps can therefore only redraw them and compare the results by some other means. For a script that guards a folder of maps, that is the wrong tool: it modifies the very files it is supposed to judge.

The comparison itself is cheap to define, because the encoder promises the same bytes for the same pixels on every run and build, with no time and no tool name inside. I can draw the map, encode it and compare the result with the file byte for byte. No PNG decoder is needed, and a picture that this tool made from the same map at the same scale has to match exactly.

I considered comparing modification times instead, and I reject it. A fresh checkout or a copy sets times that say nothing about content, and a time cannot reveal a picture that was drawn from another map or at another scale. The bytes answer the question that the user actually asks, at the cost of drawing each map whose picture exists.

The planned list should serve both modes. By the time `run` is ready to make the output folder, `planPictures` has returned `kExitOk` and each entry of `planned` carries its map, its shown name, its real path and its target kind. If `--check` worked out names separately, the two modes could disagree about where a picture lives. So I take the new mode's branch right after the plan succeeds and before the folder is made, and that position also guarantees that a check creates no folder.

When the `--out-dir` folder does not exist, the target of each picture in it should be of kind `TargetKind::Free`, so each is reported as missing. That is the honest answer: the pictures are not there. I rely on the planning step accepting such a folder, which it has to do already, since the folder is made only after the plan has passed.

For one picture, I load the map first. A refused map then keeps its own status and its own message, whatever is on disk. Next comes the `Free` case, which prints `missing` and returns `kExitRefused` without asking for a surface. There is nothing to compare, so a run in which every picture is missing needs no OpenGL at all. Only when a file is there do I call `ensureSurface`, draw and encode.

`writePicture` currently combines encoding with writing, and it holds the message for an encoder failure. The check needs the first half and must not reach the second. I move the encoding and its message into `encodePicture`, which both paths call, so the wording stays in one place and ordinary runs print what they print now. Passing a flag into `writePicture` would be shorter, but a function of that name that sometimes writes nothing would mislead. The comment on `picture` names `writePicture` as the encoder, so it has to change as well.

The file is read in blocks of 65536 bytes and compared as it arrives. Suppose the encoded picture is 70000 bytes long. An identical file gives 65536 bytes and then 4464, the position ends at 70000, and the picture is accepted. A file cut off at 65536 gives a full block and then 0 bytes, so the final length test fails. A file with one extra byte gives 4465 in the second read, which exceeds the 4464 left, so it is rejected before `memcmp` could run past the encoded bytes.

A read error must not pass for a difference. `holdsBytes` stops at a short read, so I take `errno` straight after it returns and then look at `ferror`, before `fclose` can disturb either. A failed read is told as `CannotRead` and gives 2. A file that cannot be opened goes through `openingTrouble`, the mapping that the tools already share. A file that disappears between the plan and the comparison also lands there, which I find acceptable for such a race.

The findings go to standard output, because they are the result of the run, while refusals and trouble are messages about it. I print them through `cli::print`, so that a name in UTF-8 shows properly on a Windows console. Since this output is a report, the check ends with `cli::flushedStdout`, and a report that did not get out turns the status into 2. Otherwise a full disk could leave a script with an empty list and a misleading status.

Take `tilvane-render --check maps/a.smp`. At present `--check` is not in `kOptions`, so `getopt_long` does not take it, the `default` branch calls `cli::optionError`, and no map is looked at. With the option in place and a valid map, an absent `maps/a.png` gives the line `maps/a.png: missing` and status 1. If the file is exactly what a plain run would write, nothing is printed and the status is 0.

The scale takes part in the comparison. If `maps/a.png` was drawn with `-s 2` and the check runs without `-s`, the encoded picture has other dimensions, so the result is `maps/a.png: out of date`. With `-s 2` on the check it matches. That is right, because the question is whether the same command would leave the file as it is, but the help has to tell the user to repeat the options that the pictures were made with.

Two combinations make no sense. `--diff` already uses status 1 for boards that differ, so joining it with `--check` would make that status ambiguous. `-o -` names no file to compare with. Both become usage errors, placed ahead of the terminal test, so `--check -o -` gets the same explanation whether or not standard output is a terminal. The status from expanding the arguments is passed into the check, so a pattern without a match still makes the run end with 2.

Tests should draw a map and check it for status 0 and empty output, then change one byte of the picture, append a byte, and truncate it, expecting `out of date` and 1 each time. Further cases are a missing picture, a missing `--out-dir` that is still missing afterwards, a refused map, a scale mismatch and the two usage errors. One run over several maps should show that a bad picture does not stop the later ones. It is also worth asserting that the picture's bytes are unchanged after a check that reports it.

@@ -62,6 +62,10 @@
     "                      white plus in a white frame, and each it takes away with\n"
     "                      a black minus in a black frame; print '+A -R' (and how\n"
     "                      many unchanged tiles sit in other slots)\n"
+    "      --check         write nothing; compare each MAP's picture file with what\n"
+    "                      would be drawn, and print 'FILE: missing' or 'FILE: out\n"
+    "                      of date' where it is not there or holds other bytes; give\n"
+    "                      the -o, -d and -s the pictures were made with\n"
     "  -h, --help          print this and stop" TILVANE_WINDOWS_HELP
     "\n"
     "  -V, --version       print the version and stop\n"
@@ -75,8 +79,10 @@
     "maps.\n"
     "\n" TILVANE_WINDOWS_PATTERNS
     "Exit status:\n"
-    "  0  every picture was written (--diff: the boards are the same)\n"
-    "  1  a map was refused (--diff: the boards differ)\n"
+    "  0  every picture was written (--diff: the boards are the same; --check:\n"
+    "     every picture is up to date)\n"
+    "  1  a map was refused (--diff: the boards differ; --check: or a picture is\n"
+    "     missing or out of date)\n"
     "  2  trouble: a usage error, a file that cannot be read or written, no\n"
     "     OpenGL to draw with; the reason is on standard error\n";
 
@@ -91,6 +97,7 @@
     const char* outDir = nullptr;
     int scale = 1;
     bool diff = false;
+    bool check = false;
 };
 
 // Set once both opening and preparing are done. cli::runTool reads it too, to close the surface
@@ -115,8 +122,8 @@
 }
 
 // The one pixel buffer of the run: drawBoard() fills it, markChanges() draws over it and
-// writePicture() encodes it. The next draw replaces the pixels, so each picture must be written
-// before another map is drawn.
+// encodePicture() encodes it. The next draw replaces the pixels, so each picture must be written
+// or compared before another map is drawn.
 BoardPicture picture;
 
 // Where one map's picture goes: its name as the user gave or made it, which
@@ -142,16 +149,77 @@
     uint64_t nameKey = 0;
 };
 
-// Encodes whatever `picture` holds now, so the board must have been drawn just before. Messages
-// show `name`, what the user knows the picture by, while the bytes go to `path`, which may lie
-// behind a link.
+// Encodes whatever `picture` holds now, so the board must have been drawn just before. The bytes
+// stay good until the next picture is encoded. False once the failure has been told.
+bool encodePicture(const PlannedPicture& planned, int scale, const uint8_t*& png, size_t& size) {
+    if (encodePng(picture.rgb, kPictureSide, scale, png, size)) return true;
+    cli::print(stderr, "%s: cannot encode the picture for `%s`\n", kProgram, planned.name);
+    return false;
+}
+
+// Whether the rest of `stream` is exactly these `size` bytes, no fewer and no more. It stops at
+// the first short read, so after a failed one ferror() and errno still tell of it.
+bool holdsBytes(std::FILE* stream, const uint8_t* bytes, size_t size) {
+    static uint8_t block[1 << 16];
+    size_t at = 0;
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, stream);
+        if (got > size - at || std::memcmp(block, bytes + at, got) != 0) return false;
+        at += got;
+    } while (got == sizeof block);
+    return at == size;
+}
+
+// --check for one map: the picture that would be written against the file that is there. The
+// encoder gives the same bytes for the same pixels, so no picture has to be decoded.
+int checkPicture(const PlannedPicture& p, int scale) {
+    static cli::LoadedMap loaded;
+    const int status = cli::loadMap(kProgram, p.map, loaded);
+    if (status != kExitOk) return status;
+    // Nothing to compare with, so nothing is drawn and no OpenGL is needed.
+    if (p.target.kind == TargetKind::Free) {
+        cli::print(stdout, "%s: missing\n", p.name);
+        return kExitRefused;
+    }
+    if (!ensureSurface()) return kExitTrouble;
+    drawBoard(loaded.cells, loaded.n, picture);
+    const uint8_t* png = nullptr;
+    size_t size = 0;
+    if (!encodePicture(p, scale, png, size)) return kExitTrouble;
+    int error = 0;
+    std::FILE* stream = cli::openForReading(p.path, error);
+    if (stream == nullptr) {
+        cli::tellTrouble(kProgram, p.name, cli::openingTrouble(error), error);
+        return kExitTrouble;
+    }
+    const bool same = holdsBytes(stream, png, size);
+    // Both are taken before fclose() can change them.
+    error = errno;
+    const bool failed = std::ferror(stream) != 0;
+    std::fclose(stream);
+    if (failed) {
+        cli::tellTrouble(kProgram, p.name, cli::Trouble::CannotRead, error);
+        return kExitTrouble;
+    }
+    if (same) return kExitOk;
+    cli::print(stdout, "%s: out of date\n", p.name);
+    return kExitRefused;
+}
+
+// Checks every picture of the plan, whatever the earlier ones gave. `status` is what the run has
+// come to so far; the worst of all is returned, or trouble when the report did not get out.
+int checkPictures(const PlannedPicture* pictures, int count, int scale, int status) {
+    for (int i = 0; i < count; ++i) status = worseStatus(status, checkPicture(pictures[i], scale));
+    return cli::flushedStdout(kProgram) ? status : kExitTrouble;
+}
+
+// Encodes the board just drawn and writes it. Messages show `name`, what the user knows the
+// picture by, while the bytes go to `path`, which may lie behind a link.
 int writePicture(const PlannedPicture& planned, int scale) {
     const uint8_t* png = nullptr;
     size_t size = 0;
-    if (!encodePng(picture.rgb, kPictureSide, scale, png, size)) {
-        cli::print(stderr, "%s: cannot encode the picture for `%s`\n", kProgram, planned.name);
-        return kExitTrouble;
-    }
+    if (!encodePicture(planned, scale, png, size)) return kExitTrouble;
     if (planned.path == nullptr) {
         if (writeStandardOutput(png, size)) return kExitOk;
         // errno is handed on at once, before another library call can change it.
@@ -450,14 +518,15 @@
     return status;
 }
 
-// Above the range of a char, so that it cannot be taken for a short option's letter.
-enum LongOnly { kDiffOption = 256 };
+// Above the range of a char, so that none can be taken for a short option's letter.
+enum LongOnly { kDiffOption = 256, kCheckOption };
 
 int run(int argc, char** argv) {
     static const option kOptions[] = {{"output", required_argument, nullptr, 'o'},
                                       {"out-dir", required_argument, nullptr, 'd'},
                                       {"scale", required_argument, nullptr, 's'},
                                       {"diff", no_argument, nullptr, kDiffOption},
+                                      {"check", no_argument, nullptr, kCheckOption},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, 'V'},
                                       {nullptr, 0, nullptr, 0}};
@@ -483,6 +552,7 @@
                                        kMaxScale, optarg);
             break;
         case kDiffOption: options.diff = true; break;
+        case kCheckOption: options.check = true; break;
         case 'h': return cli::printAndStop(kProgram, kUsage);
         case 'V': return cli::printVersion(kTool);
         default: return cli::optionError(kTool, c, argv, previous);
@@ -504,6 +574,12 @@
     if (options.outDir != nullptr && options.outDir[0] == '\0')
         return cli::usageError(kTool, "--out-dir names no folder: its value is empty");
     const bool toStandardOutput = options.output != nullptr && cli::isStandardInput(options.output);
+    if (options.check) {
+        // Status 1 could not say which of the two it speaks of.
+        if (options.diff) return cli::usageError(kTool, "--check and --diff exclude each other");
+        if (toStandardOutput)
+            return cli::usageError(kTool, "--check compares picture files; -o - names none");
+    }
     if (toStandardOutput && standardOutputIsTerminal())
         return cli::usageError(kTool,
                                "-o - writes the picture to standard output, a terminal here");
@@ -532,6 +608,9 @@
     }
     const int plan = planPictures(names, maps, options, maps);
     if (plan != kExitOk) return plan;
+    // Leaves before the folder is made, since a check writes nothing: in a folder that is not
+    // there, each picture is missing.
+    if (options.check) return checkPictures(planned, maps, options.scale, expansion);
     // Made only after the whole plan has passed, so a run refused there leaves no new folder
     // behind. It must still come before the first picture is written.
     if (options.outDir != nullptr) {
